The scripted file dialogs in the collection export tests say too little about what a command asked. A file-open request leaves no trace, the save and folder dialogs share one list of start paths, and the check for a cancelled XML export would also pass if no dialog ever appeared.

Please let the tests tell which dialog was asked for, in which order and how often. The cancelled XML export should prove that its dialog came up. The XML, XLSX and HTML view exports, the main and additional picture exports and the sample-data export should each be shown to ask exactly once, with the right kind of dialog.

`ScriptedDialogs` answers the three dialog functions with fixed values and keeps two string lists. `getSaveFileName` appends to both `starts` and `filters`, `getExistingDirectory` appends to `starts` alone, and `getOpenFileName` returns an empty string and records nothing. The comment on the two lists already warns that they need not match index by index. A test can therefore read one start path or one filter, but it cannot read a whole request.

The gap matters most at the end of the grid export test. There the test clears the messages, empties `dialogs.answer`, triggers `acnExportViewXML` and expects `messages.shown()` to be empty. The comment says that a cancelled dialog ends the command quietly, yet silence is all that is checked. A command that returned before it reached its dialog would be just as silent.

Take that case with values. Suppose `acnExportViewXML` returned early on its second run. Under the present lines `messages.shown()` is empty and the test passes, although no dialog was cancelled. With a request list that is emptied before the trigger, the size is 0 where 1 is expected, and the test fails at that point. When the command behaves properly, the list holds one save request with the filter `XML Document (*.xml)`, and the silence check then says what its comment claims.

I want one record per dialog, holding its kind, its start path and its filter, in one list in the order of the calls. That removes the index mismatch at its root, because a folder request simply has an empty filter in its own record. The alternative is a third list of kinds beside the two existing ones, or a counter for each function. Either would keep the data spread over parallel members, and a reader would still have to work out which entries belong together.

The old lists have few readers in this area: the XML filter check, the `index.html` check and the `Image_` check. Each of them translates directly. `filters.value(0)` becomes the filter of `requests.value(0)`, and `starts.last()` becomes the start of `requests.last()`. The expected texts stay as they are, so no existing check gets weaker. Keeping `starts` and `filters` next to the new list would only leave two sources for the same fact.

`getOpenFileName` should be recorded too, even though it goes on returning an empty string. An export has no reason to open a file, so such a request would be a mistake worth seeing, and today it disappears. Its parameters are unnamed in the present override. I take the second as the start path and the third as the filter, as in `getSaveFileName`. That order is probably right, but it still has to be checked against the interface. No check reads those two values, so a wrong guess would mislabel a record without breaking a test.

The new record type and its kind belong at namespace level, just before `ScriptedDialogs`, rather than inside the class. The record has default member initialisers, and a `QList` of a nested type with such initialisers can run into trouble while the enclosing class is still incomplete. The defaults are useful because `requests.value(0)` returns a default-constructed record when the list is empty, so the XML filter check then fails on an empty filter instead of reading out of bounds.

Recording alone would help only the cancelled case, so I also want a test that counts the dialogs of a normal run. It covers the two picture commands, the three view exports and the sample-data button. A small lambda clears the list, sets the answer, triggers the command, and then expects one request of the save kind and the written file. The file check matters because it shows that the single answer was really used.

The file names follow rules that the file already states. For the main picture the answer `main.png` should produce `main_F.jpg`, because the chosen extension gives way to a side mark and `.jpg`. For the additional picture `extra` should produce `extra.jpg`, and for the workbook `table` should produce `table.xlsx`. If the main picture command asked once per side, every one of those names could still appear on disk, but the request count would be 2 and the new test would fail.

The order of the steps in that test is deliberate. Item 1 has to be the focused record before the picture commands run, and its additional pictures have to be loaded with `SetDataSetImages`. I therefore run both picture commands first and select `lvListDetails` only afterwards for the view exports. That way the test does not depend on whether a change of view or a view export moves the focus. A `ScriptedMessageService` has to be alive throughout, since the XML export, for one, reports its completion with a message.

The sample-data button comes last and needs its folder to exist beforehand. At that point `dialogs.answer` still holds the HTML name, so a save dialog would also get a usable answer. Only the recorded kind and the written `SampleData.dat` together show that the command took its target from the folder dialog. I clear the list just before the click, so the count covers that click alone.

The cancelled case should use `ASSERT_EQ` for the size, because the next two checks read the first record and an empty list has none. The same holds inside the lambda, where a failed assertion leaves only the lambda and lets the remaining commands run. The file name goes into the failure text there, since all five save commands share the same lines. Everything stays within the test code: the exports themselves are not touched, and the new expectations describe what the commands should already do.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+enum class ScriptedDialogKind { OpenFile, SaveFile, Folder };
+
+// One dialog as a command asked for it. A folder dialog has no filter.
+struct ScriptedDialogRequest
+{
+    ScriptedDialogKind kind = ScriptedDialogKind::OpenFile;
+    QString start;
+    QString filter;
+};
+
 // Answers the file dialogs with fixed names and records what they were asked.
 class ScriptedDialogs : public HvxFileDialogs
 {
@@ -58,26 +68,29 @@
     // not to an earlier object, so two of these must not overlap.
     ScriptedDialogs() { SetFileDialogs(this); }
     ~ScriptedDialogs() override { SetFileDialogs(nullptr); }
-    QString getOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // Always cancelled, but recorded: no export has a reason to open a file.
+    QString getOpenFileName(const QString&, const QString& AStart, const QString& AFilter) override
+    {
+        requests << ScriptedDialogRequest{ScriptedDialogKind::OpenFile, AStart, AFilter};
+        return {};
+    }
     QString getSaveFileName(const QString&, const QString& AStart, const QString& AFilter) override
     {
-        starts << AStart;
-        filters << AFilter;
+        requests << ScriptedDialogRequest{ScriptedDialogKind::SaveFile, AStart, AFilter};
         return answer;
     }
     QString getExistingDirectory(const QString&, const QString& AStart) override
     {
-        starts << AStart;
+        requests << ScriptedDialogRequest{ScriptedDialogKind::Folder, AStart, QString()};
         return folder;
     }
     // An empty answer acts as a cancelled dialog, so a test has to set answer or folder before it
     // triggers a command that needs a name.
     QString answer;
     QString folder;
-    // Filled by the save dialog and the folder dialog alike, while filters grows only with save
-    // dialogs; the two lists need not match index by index.
-    QStringList starts;
-    QStringList filters;
+    // Every dialog asked for, in the order of the calls. A test that counts the dialogs of one
+    // command clears the list before it triggers the command.
+    QList<ScriptedDialogRequest> requests;
 };
 
 class CollectionExportCommandsTest : public DataModuleTest
@@ -261,7 +274,7 @@
     // XML: every row of the page, the status names joined by "/ ".
     dialogs.answer = tempPath(QStringLiteral("view.xml"));
     page->acnExportViewXML->trigger();
-    EXPECT_EQ(dialogs.filters.value(0), QStringLiteral("XML Document (*.xml)"));
+    EXPECT_EQ(dialogs.requests.value(0).filter, QStringLiteral("XML Document (*.xml)"));
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("Export successfully completed.")));
     QFile xmlFile(dialogs.answer);
     ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
@@ -305,7 +318,7 @@
     // HTML proposes index.html.
     dialogs.answer = tempPath(QStringLiteral("page.html"));
     page->acnExportViewHTML->trigger();
-    EXPECT_TRUE(dialogs.starts.last().endsWith(QStringLiteral("index.html")));
+    EXPECT_TRUE(dialogs.requests.last().start.endsWith(QStringLiteral("index.html")));
     EXPECT_TRUE(fileBytes(dialogs.answer).contains("Gamma"));
 
     // Stale status columns: the list is read again first.
@@ -321,8 +334,50 @@
     // A cancelled dialog ends the command quietly.
     messages.clear();
     dialogs.answer.clear();
+    dialogs.requests.clear();
     page->acnExportViewXML->trigger();
+    // Without this check a command that never reached its dialog would look just as quiet.
+    ASSERT_EQ(dialogs.requests.size(), 1) << "the dialog was shown before it was cancelled";
+    EXPECT_EQ(dialogs.requests.first().kind, ScriptedDialogKind::SaveFile);
+    EXPECT_EQ(dialogs.requests.first().filter, QStringLiteral("XML Document (*.xml)"));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(CollectionExportCommandsTest, AnExportCommandAsksForItsTargetOnceAndWithTheRightDialog)
+{
+    ScriptedMessageService messages;
+    ScriptedDialogs dialogs;
+    // Runs a command that needs a file name: one save dialog, whose answer leads to AFile.
+    const auto savesOnce = [&](QAction* ACommand, const char* AAnswer, const char* AFile) {
+        dialogs.requests.clear();
+        dialogs.answer = tempPath(QString::fromLatin1(AAnswer));
+        ACommand->trigger();
+        ASSERT_EQ(dialogs.requests.size(), 1) << AFile;
+        EXPECT_EQ(dialogs.requests.first().kind, ScriptedDialogKind::SaveFile) << AFile;
+        EXPECT_TRUE(QFile::exists(tempPath(QString::fromLatin1(AFile)))) << AFile;
+    };
+
+    // The picture commands come first, while item 1 is certainly the focused one.
+    ASSERT_TRUE(page->tabCollectionList->locate(QStringLiteral("ID"), QVariant(1)));
+    page->SetDataSetImages();
+    ASSERT_GT(page->tabImages->recordCount(), 0);
+    savesOnce(page->acnExportImageMain, "main.png", "main_F.jpg");
+    savesOnce(page->acnExportImageAdditional, "extra", "extra.jpg");
+
+    page->SetActiveListView(lvListDetails);
+    savesOnce(page->acnExportViewXML, "table.xml", "table.xml");
+    savesOnce(page->acnExportViewXLSX, "table", "table.xlsx");
+    savesOnce(page->acnExportViewHTML, "table.html", "table.html");
+
+    // The sample file has a fixed name, so its command asks for a folder. The answer of the save
+    // dialog is still set here; only the recorded kind tells the two dialogs apart.
+    dialogs.requests.clear();
+    dialogs.folder = tempPath(QStringLiteral("asked"));
+    QDir().mkpath(dialogs.folder);
+    page->btnDebugExport->click();
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests.first().kind, ScriptedDialogKind::Folder);
+    EXPECT_TRUE(QFile::exists(dialogs.folder + QStringLiteral("/SampleData.dat")));
 }
 
 TEST_F(CollectionExportCommandsTest, PageFileNamesPutThePageNumberInPlaceOfTheExtension)
@@ -467,7 +522,7 @@
     // again.
     dialogs.answer = tempPath(QStringLiteral("front.png"));
     page->acnExportImageMain->trigger();
-    EXPECT_TRUE(dialogs.starts.last().contains(QStringLiteral("Image_")));
+    EXPECT_TRUE(dialogs.requests.last().start.contains(QStringLiteral("Image_")));
     EXPECT_EQ(fileBytes(tempPath(QStringLiteral("front_F.jpg"))), front);
     // Item 1 has no back picture, so the command must not leave an empty file for that side.
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("front_B.jpg"))));
